The alarm watch tests say too little about acknowledging. The sequence table throws away the answer that acknowledging gives and does not check whether an alarm still waits for it. Acknowledging during the delay or in a gap, and acknowledging a second trip after the first one cleared, are not pinned either. An operator relies on this: a new trip must not pass as already seen, and a held alarm must not vanish. Please cover acknowledgement across value alarms, time alarms, gaps, several alarms at once, banner lines and settings changes, with today's alarm behaviour unchanged.

The table test treats an acknowledgement as a step of its own: when `step.commState` equals `ack`, it calls `watch.acknowledge()` and drops the result. After each step it compares the state, the event initials and `isActive`. Whether the watch still considers something unacknowledged is not asked there, although that separates a tripped alarm somebody has seen from one that nobody has.

The states alone cannot show the difference. A non-latching alarm that is tripped stays tripped when it is acknowledged, so the state before and after is the same. A watch could mark the wrong trip as acknowledged and the state comparison would still pass. The event initials help only on the step that acknowledges, and the return value is a separate promise: it is true when there was something to acknowledge.

I want the table to check this on every step, for the existing rows as well as for the new ones. I could give `Step` one more field, but then every row would need a value that its events already imply. Instead the test keeps a local `unacknowledged`. A T among the step's expected events sets it, an A clears it, and an expected state of normal or pending clears it too, because then no alarm is active. It works from the expectations in the row and not from what the watch reported, so the watch is not compared with itself.

The order inside a step matters. When an acknowledgement is due, `unacknowledged` still describes the steps before it, and that is exactly what `acknowledge()` should return. Only after the call do I bring the variable up to date and compare it with `anyUnacknowledged()`.

Take a limit of 2.0 with hysteresis 0.2 and no delay. At 0 ms, 8 W reflected of 50 W gives a VSWR of 2.333 and trips. The acknowledgement at 100 ms must return true and leave the alarm tripped. At 500 ms, 2 W gives 1.5, which is under the clear point of 1.8, so the alarm clears. At 1000 ms it trips again, and `anyUnacknowledged()` must then be true. If the watch kept its old acknowledgement, the state at 1000 ms would still be tripped with a T event, and the present comparisons on that step would accept it. The new comparison fails there, and the acknowledgement at 1100 ms would fail as well.

The latching form of the same sequence is more serious. The second trip at 1000 ms has to end in the held state at 1500 ms. With a stale acknowledgement it would go straight to normal, and the operator would lose an alarm that nobody has seen. I give this form its own row, and another one where a held alarm trips again without having been acknowledged and must be held a second time.

The delay needs care too. The existing row with a delay of 5 seconds has a held alarm that trips at once when its value goes beyond the limit again. Once a held alarm has been acknowledged it is normal, so the next excursion must wait for the whole delay. My row goes beyond the limit at 6500 ms, expects pending at 11499 and tripped at 11500. Acknowledging during a delay must neither trip the alarm nor restart the delay: a delay of 2 seconds begun at 500 ms still ends at 2500 ms, with an acknowledgement at 1000 ms in between.

Gaps are the other place where an acknowledgement could get lost. A sample without a value neither clears nor trips a value alarm, so an acknowledgement given before a gap has to hold afterwards, and one given during the gap has to count. In both cases the alarm clears to normal with the first value past the clear point. A held alarm stays held through the gap and ends only when it is acknowledged.

I add rows for other kinds because the comparisons point in different directions. Forward power below 10 W clears at 12 W, and a held alarm must not change at 11 W, between the two. Reflected power covers an acknowledgement during a running delay. For the time alarms, one row acknowledges No Sensor before its five seconds have passed, and another takes a latching No VRX alarm through two episodes, the first acknowledged while tripped and the second while held.

In the event callback I check two more things. Event lists name an alarm together with its limit, so each event in the table should carry the limit of the case. A clear should say "held until acknowledged" exactly when the alarm is left held. The header promises that the states are up to date when `onEvent` runs, so the callback can compare the detail with the state. I do not demand an empty detail for an ordinary clear, because I only know that it must not claim the alarm is held.

The table runs one alarm at a time, so interactions belong in the fixture. The test with several alarms counts four events but does not look inside the two acknowledgements. It should check that they belong to different alarms, carry each alarm's own limit and take the wall clock's time. I raise the size check to an ASSERT because the following lines index the list. I do not pin which acknowledgement comes first, since nothing I rely on promises an order.

Two further situations need more than one alarm. If the VSWR alarm is acknowledged while the reflected power alarm is still pending, the later trip must need its own acknowledgement and must not bring a second event for the first alarm. If one alarm is held and the other tripped, a single acknowledgement ends the held one and leaves the tripped one. For that I use 100 W forward and 6 W reflected: the VSWR is about 1.65, past its clear point of 1.8, while 6 W is still above the reflected alarm's clear point of 4 W.

Settings are where an acknowledgement could be dropped by accident. Saving the same settings, or switching on a different alarm, must leave it in force, so the latching alarm still clears without being held. Switching a held alarm off has to clear it with an event and leave nothing to acknowledge. I check only the type of that event. I avoid stating what happens to an acknowledgement when the alarm's own limit changes, because I would be guessing, and that still has to be checked.

The remaining checks concern what the operator reads and how long a state has lasted. The banner line must show "(acknowledged)" after the acknowledgement, lose it with a new trip and show "(held)" once the value is back. In a gap the readout has no value, so it must equal the banner. An acknowledged time alarm keeps counting: it trips at 3.5 seconds, is last seen at 5 seconds, and its clear should report 5.0. Two small fixture helpers, one acknowledging at a chosen wall time and one giving the event initials, keep these tests short. Everything rests on behaviour the watch already promises, so no production code has to change.

@@ -95,12 +95,43 @@
     {"AHeldAlarmBeyondAgainTripsAgain", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 5.0, true),
      {{0, data, 50, 8, P}, {5000, data, 50, 8, T, "T"}, {5500, data, 50, 2, H, "C"}, {6000, data, 50, 8, T, "T"},
       {6100, ack, 0, 0, T, "A"}, {6500, data, 50, 2, N, "C"}}},
+    // Held once more after the second trip, as the first one was never acknowledged.
+    {"AHeldAlarmThatTripsAgainIsHeldAgain", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0, true),
+     {{0, data, 50, 8, T, "T"}, {500, data, 50, 2, H, "C"}, {1000, data, 50, 8, T, "T"}, {1500, data, 50, 2, H, "C"},
+      {2000, ack, 0, 0, N, "A"}}},
+    // 4.5 W lies between the clear point and the limit.
+    {"AHeldAlarmStaysHeldShortOfTheLimit", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0, true),
+     {{0, data, 50, 8, T, "T"}, {500, data, 50, 2, H, "C"}, {1000, data, 50, 4.5, H}, {1500, ack, 0, 0, N, "A"},
+      {2000, data, 50, 4.5, N}}},
+    // Neither trips the alarm nor restarts the delay, which runs from 500 to 2500.
+    {"AcknowledgingBeforeTheTripDoesNothing", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 2.0),
+     {{0, ack, 0, 0, N}, {500, data, 50, 8, P}, {1000, ack, 0, 0, P}, {2499, data, 50, 8, P},
+      {2500, data, 50, 8, T, "T"}, {2600, ack, 0, 0, T, "A"}}},
+    {"ANewTripNeedsItsOwnAcknowledgement", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0),
+     {{0, data, 50, 8, T, "T"}, {100, ack, 0, 0, T, "A"}, {500, data, 50, 2, N, "C"}, {600, ack, 0, 0, N},
+      {1000, data, 50, 8, T, "T"}, {1100, ack, 0, 0, T, "A"}, {1500, data, 50, 2, N, "C"}}},
+    {"AnOldAcknowledgementDoesNotKeepANewTripFromBeingHeld", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0, true),
+     {{0, data, 50, 8, T, "T"}, {100, ack, 0, 0, T, "A"}, {500, data, 50, 2, N, "C"}, {1000, data, 50, 8, T, "T"},
+      {1500, data, 50, 2, H, "C"}, {1600, ack, 0, 0, N, "A"}}},
+    // A held alarm trips again at once, but an acknowledged one is normal and waits.
+    {"AfterTheAcknowledgementTheDelayRunsAgain", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 5.0, true),
+     {{0, data, 50, 8, P}, {5000, data, 50, 8, T, "T"}, {5500, data, 50, 2, H, "C"}, {6000, ack, 0, 0, N, "A"},
+      {6500, data, 50, 8, P}, {11499, data, 50, 8, P}, {11500, data, 50, 8, T, "T"}}},
     {"AGapEndsAPendingDelay", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 2.0),
      {{0, data, 50, 8, P}, {500, noMeter, 0, 0, N}, {5000, noMeter, 0, 0, N}, {5500, data, 50, 8, P},
       {7000, data, 50, 8, P}, {7500, data, 50, 8, T, "T"}}},
     {"AGapNeitherClearsNorTrips", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0),
      {{0, data, 50, 8, T, "T"}, {500, noMeter, 0, 0, T}, {1000, noSensor, 0, 0, T}, {1500, commConfigured, 0, 0, T},
       {2000, data, 50, 2, N, "C"}, {2500, noMeter, 0, 0, N}, {3000, noSensor, 0, 0, N}}},
+    {"AnAcknowledgementOutlastsAGap", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0, true),
+     {{0, data, 50, 8, T, "T"}, {100, ack, 0, 0, T, "A"}, {500, noMeter, 0, 0, T}, {1000, ack, 0, 0, T},
+      {1500, data, 50, 8, T}, {2000, data, 50, 2, N, "C"}}},
+    {"AcknowledgedInAGapClearsOnceBack", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0, true),
+     {{0, data, 50, 8, T, "T"}, {500, noMeter, 0, 0, T}, {600, ack, 0, 0, T, "A"}, {1000, noSensor, 0, 0, T},
+      {1500, data, 50, 2, N, "C"}}},
+    {"AHeldAlarmWaitsThroughAGap", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0, true),
+     {{0, data, 50, 8, T, "T"}, {500, data, 50, 2, H, "C"}, {1000, noMeter, 0, 0, H}, {1500, noSensor, 0, 0, H},
+      {1600, ack, 0, 0, N, "A"}, {2000, noMeter, 0, 0, N}, {2500, data, 50, 2, N}}},
     {"NoForwardPowerGivesNoMatchFigure", AlarmKind::vswrAbove, limitOf(2.0, 0.2, 0.0),
      {{0, data, 0, 0, N}, {500, data, 0, 5, N}, {1000, data, 50, 8, T, "T"}, {1500, data, 0, 0, T}}},
     {"ReflectedAtForwardIsATotalMismatch", AlarmKind::vswrAbove, limitOf(3.0, 0.2, 0.0),
@@ -114,6 +145,12 @@
      {{0, data, 80, 1, N}, {500, data, 90, 1, T, "T"}, {1000, data, 75.5, 1, T}, {1500, data, 75, 1, N, "C"}}},
     {"ForwardPowerBelow", AlarmKind::forwardBelow, limitOf(10.0, 2.0, 0.0),
      {{0, data, 10, 1, N}, {500, data, 5, 0.1, T, "T"}, {1000, data, 11, 1, T}, {1500, data, 12, 1, N, "C"}}},
+    {"ForwardPowerBelowLatching", AlarmKind::forwardBelow, limitOf(10.0, 2.0, 0.0, true),
+     {{0, data, 5, 0.1, T, "T"}, {500, data, 11, 1, T}, {1000, data, 12, 1, H, "C"}, {1500, data, 11, 1, H},
+      {1600, ack, 0, 0, N, "A"}, {2000, data, 11, 1, N}}},
+    {"ReflectedPowerAcknowledgedInTheDelayAndAfterTheTrip", AlarmKind::reflectedAbove, limitOf(5.0, 1.0, 1.0, true),
+     {{0, data, 50, 6, P}, {500, ack, 0, 0, P}, {1000, data, 50, 6, T, "T"}, {1100, ack, 0, 0, T, "A"},
+      {1500, data, 50, 4.5, T}, {2000, data, 50, 4, N, "C"}}},
     // The panel's offset: 40 W received with 3 dB is 79.8 W.
     {"PowerWithTheOffsetApplied", AlarmKind::forwardAbove, limitOf(70.0, 5.0, 0.0),
      {{0, data, 30, 1, N}, {500, data, 40, 1, T, "T"}}, 3.0f},
@@ -126,6 +163,14 @@
     {"NoSensorLatching", AlarmKind::noSensor, limitOf(5.0, 0, 0, true),
      {{0, noMeter, 0, 0, N}, {1000, noSensor, 0, 0, P}, {6000, noSensor, 0, 0, T, "T"}, {6500, data, 50, 1, H, "C"},
       {7000, ack, 0, 0, N, "A"}}},
+    {"NoSensorAcknowledgedBeforeItsTimeStillTrips", AlarmKind::noSensor, limitOf(5.0, 0, 0),
+     {{0, noSensor, 0, 0, P}, {2000, ack, 0, 0, P}, {4999, noSensor, 0, 0, P}, {5000, noSensor, 0, 0, T, "T"},
+      {5100, ack, 0, 0, T, "A"}, {6000, noSensor, 0, 0, T}, {6500, data, 50, 1, N, "C"}}},
+    // Acknowledged while tripped in the first episode, while held in the second.
+    {"NoVrxLatchingNeedsAnAcknowledgementForEachEpisode", AlarmKind::noVrx, limitOf(10.0, 0, 0, true),
+     {{0, noMeter, 0, 0, P}, {10000, noMeter, 0, 0, T, "T"}, {10500, ack, 0, 0, T, "A"}, {11000, noMeter, 0, 0, T},
+      {12000, data, 50, 1, N, "C"}, {13000, noMeter, 0, 0, P}, {23000, noMeter, 0, 0, T, "T"},
+      {23500, data, 50, 1, H, "C"}, {24000, ack, 0, 0, N, "A"}}},
     {"NoSensorDoesNotTripNoVrx", AlarmKind::noVrx, limitOf(0.0, 0, 0),
      {{0, noSensor, 0, 0, N}, {60000, noSensor, 0, 0, N}, {60500, noMeter, 0, 0, T, "T"}}},
 };
@@ -154,7 +199,17 @@
         // Appending keeps the order and the number of events, so an unexpected second event in a
         // step shows up as a second letter.
         events += alarmEventTypeName(e.type)[0];
+        // Event lists name the alarm together with its limit, so every kind of event carries it.
+        EXPECT_EQ(e.limit, c.limit.limit);
+        // The states are up to date when an event comes, so a clear can be compared with the state
+        // it led to: it speaks of being held exactly when the alarm is.
+        if (e.type == AlarmEvent::Type::clear) {
+            EXPECT_EQ(e.detail == "held until acknowledged", watch.status(e.alarm).state == H);
+        }
     };
+    // Whether the alarm is active and nobody has acknowledged it since it last tripped. This is
+    // worked out from the row's expectations, never from what the watch reports.
+    bool unacknowledged = false;
     // The meter lives across the steps and only its link state changes, so the offset stays the
     // same for the whole case.
     MeterState meter = test::meter(3, c.offset);
@@ -166,7 +221,8 @@
         // The value of ack must differ from every link state used in the table, or a sample with
         // that state would be taken for an acknowledgement.
         if (step.commState == ack) {
-            watch.acknowledge();
+            // Still the value from the steps before: true means there was something to acknowledge.
+            EXPECT_EQ(watch.acknowledge(), unacknowledged) << "at " << step.t;
         } else {
             meter.commState = step.commState;
             // Each sample carries an empty time stamp and the delays still run out: the watch
@@ -179,6 +235,14 @@
         // Tripped and held both count as active; pending does not, because the delay has not run
         // out yet.
         EXPECT_EQ(watch.isActive(c.kind), step.expect == T || step.expect == H) << "at " << step.t;
+        // A trip asks for an acknowledgement, even if an earlier trip had one. Going back to
+        // normal ends the need for it, being held does not.
+        for (const char letter : std::string(step.events)) {
+            if (letter == 'T') unacknowledged = true;
+            if (letter == 'A') unacknowledged = false;
+        }
+        if (step.expect == N || step.expect == P) unacknowledged = false;
+        EXPECT_EQ(watch.anyUnacknowledged(), unacknowledged) << "at " << step.t;
         // The other alarms are off and stay quiet.
         EXPECT_EQ(watch.activeAlarms().size(), watch.isActive(c.kind) ? 1u : 0u);
     }
@@ -210,6 +274,17 @@
         when.local.second = static_cast<int>(t / 1000);
         watch.onSample(makeSample(when, m, LinkReadings{fwd, rfl, true}));
     }
+    // Acknowledges with the wall clock at the given time, which the events then carry.
+    bool acknowledgeAt(std::int64_t utcMs) {
+        wall.utcMs = utcMs;
+        return watch.acknowledge();
+    }
+    // The kinds of all events so far, as initials like those in the table of sequences.
+    std::string eventLetters() const {
+        std::string letters;
+        for (const AlarmEvent& e : events) letters += alarmEventTypeName(e.type)[0];
+        return letters;
+    }
 
     std::int64_t now = 0;
     SampleTime wall;
@@ -274,6 +349,28 @@
     EXPECT_DOUBLE_EQ(events[1].value, 3.5);  // the last time seen in the state
 }
 
+TEST_F(AlarmWatchTest, AnAcknowledgedTimeAlarmGoesOnCounting) {
+    AlarmSettings s;
+    s[AlarmKind::noVrx] = limitOf(3.0, 0, 0, true);
+    watch.setSettings(s);
+    sample(0, 0, 0, commNoMeter);
+    sample(3500, 0, 0, commNoMeter);
+    EXPECT_TRUE(acknowledgeAt(70));
+    // The meter is still missing: the alarm stays, gives no further event and keeps measuring.
+    sample(5000, 0, 0, commNoMeter);
+    EXPECT_EQ(eventLetters(), "TA");
+    EXPECT_TRUE(watch.isActive(AlarmKind::noVrx));
+    EXPECT_DOUBLE_EQ(watch.status(AlarmKind::noVrx).value, 5.0);
+
+    // Latching, but acknowledged already, so the end of the state ends the alarm.
+    sample(6000, 50, 1);
+    ASSERT_EQ(eventLetters(), "TAC");
+    EXPECT_FALSE(watch.isActive(AlarmKind::noVrx));
+    EXPECT_EQ(events[1].when.utcMs, 70);
+    EXPECT_EQ(events[2].when.utcMs, 1'006'000);
+    EXPECT_DOUBLE_EQ(events[2].value, 5.0);  // the last time seen, not the one at the trip
+}
+
 TEST_F(AlarmWatchTest, SeveralAlarmsAtOnceAreAcknowledgedTogether) {
     AlarmSettings s;
     s[AlarmKind::vswrAbove] = limitOf(2.0, 0.2, 0.0, true);
@@ -290,7 +387,14 @@
     // Acknowledging does not end an alarm whose value is still beyond the limit: nothing is left
     // to acknowledge, yet both alarms stay active.
     EXPECT_FALSE(watch.anyUnacknowledged());
-    EXPECT_EQ(events.size(), 4u);  // two trips, two acknowledgements
+    ASSERT_EQ(events.size(), 4u);  // two trips, two acknowledgements
+    EXPECT_EQ(eventLetters(), "TTAA");
+    // One acknowledgement for each alarm, with that alarm's limit and the wall clock's time.
+    EXPECT_NE(events[2].alarm, events[3].alarm);
+    for (const AlarmEvent& e : {events[2], events[3]}) {
+        EXPECT_EQ(e.limit, s[e.alarm].limit);
+        EXPECT_EQ(e.when.utcMs, wall.utcMs);
+    }
     EXPECT_TRUE(watch.isActive(AlarmKind::vswrAbove));
     EXPECT_TRUE(watch.isActive(AlarmKind::reflectedAbove));
 }
@@ -313,6 +417,72 @@
     sample(1500, 50, 8);
     EXPECT_TRUE(watch.acknowledge());
     EXPECT_EQ(alarmReadoutText(AlarmKind::reflectedAbove, watch), "Reflected power above 5 W: 8 W (acknowledged)");
+}
+
+TEST_F(AlarmWatchTest, AnAlarmTrippingLaterNeedsItsOwnAcknowledgement) {
+    AlarmSettings s;
+    s[AlarmKind::vswrAbove] = limitOf(2.0, 0.2, 0.0, true);
+    // Pending while the VSWR alarm is acknowledged, so that acknowledgement is not for this one.
+    s[AlarmKind::reflectedAbove] = limitOf(5.0, 1.0, 1.0);
+    watch.setSettings(s);
+    sample(0, 50, 8);
+    EXPECT_TRUE(acknowledgeAt(100));
+    EXPECT_EQ(eventLetters(), "TA");
+    EXPECT_FALSE(watch.anyUnacknowledged());
+
+    sample(1000, 50, 8);
+    EXPECT_TRUE(watch.anyUnacknowledged());
+    EXPECT_TRUE(acknowledgeAt(200));
+    // The VSWR alarm is active as well but was acknowledged before, so it gives no second event.
+    ASSERT_EQ(eventLetters(), "TATA");
+    EXPECT_EQ(events[1].alarm, AlarmKind::vswrAbove);
+    EXPECT_EQ(events[1].when.utcMs, 100);
+    EXPECT_EQ(events[3].alarm, AlarmKind::reflectedAbove);
+    EXPECT_EQ(events[3].when.utcMs, 200);
+    EXPECT_FALSE(watch.anyUnacknowledged());
+}
+
+TEST_F(AlarmWatchTest, OneAcknowledgementEndsTheHeldAlarmAndKeepsTheTrippedOne) {
+    AlarmSettings s;
+    s[AlarmKind::vswrAbove] = limitOf(2.0, 0.2, 0.0, true);
+    s[AlarmKind::reflectedAbove] = limitOf(5.0, 1.0, 0.0, true);
+    watch.setSettings(s);
+    sample(0, 50, 8);
+    // 6 of 100 W is VSWR 1.649, past the clear point of 1.8, but 6 W is still above 5 W.
+    sample(500, 100, 6);
+    ASSERT_EQ(watch.status(AlarmKind::vswrAbove).state, AlarmState::held);
+    ASSERT_EQ(watch.status(AlarmKind::reflectedAbove).state, AlarmState::tripped);
+
+    EXPECT_TRUE(acknowledgeAt(100));
+    EXPECT_EQ(eventLetters(), "TTCAA");
+    EXPECT_EQ(watch.activeAlarms(), std::vector<AlarmKind>{AlarmKind::reflectedAbove});
+    // The tripped one latches too, but its acknowledgement has been given.
+    sample(1000, 50, 2);
+    EXPECT_EQ(eventLetters(), "TTCAAC");
+    EXPECT_TRUE(watch.activeAlarms().empty());
+}
+
+// The banner's lines: the alarm and its limit, and how far it has been dealt with.
+TEST_F(AlarmWatchTest, BannerLinesFollowTheAcknowledgement) {
+    AlarmSettings s;
+    s[AlarmKind::vswrAbove] = limitOf(2.0, 0.2, 0.0, true);
+    s[AlarmKind::reflectedAbove] = limitOf(5.0, 1.0, 0.0);
+    watch.setSettings(s);
+    sample(0, 50, 8);
+    EXPECT_EQ(alarmBannerText(AlarmKind::vswrAbove, watch), "VSWR above 2");
+    EXPECT_TRUE(watch.acknowledge());
+    EXPECT_EQ(alarmBannerText(AlarmKind::vswrAbove, watch), "VSWR above 2 (acknowledged)");
+    EXPECT_EQ(alarmBannerText(AlarmKind::reflectedAbove, watch), "Reflected power above 5 W (acknowledged)");
+    sample(500, 0, 0, commNoMeter);  // a gap: the readout has no value and is the banner's line
+    EXPECT_EQ(alarmReadoutText(AlarmKind::vswrAbove, watch), "VSWR above 2 (acknowledged)");
+
+    sample(1000, 50, 2);
+    EXPECT_EQ(eventLetters(), "TTAACC");
+    // A new trip starts without the old acknowledgement and is held once its value is back.
+    sample(1500, 50, 8);
+    EXPECT_EQ(alarmBannerText(AlarmKind::vswrAbove, watch), "VSWR above 2");
+    sample(2000, 50, 2);
+    EXPECT_EQ(alarmBannerText(AlarmKind::vswrAbove, watch), "VSWR above 2 (held)");
 }
 
 TEST_F(AlarmWatchTest, SwitchingAnAlarmOffClearsItAndChangingItRestartsItsDelay) {
@@ -349,6 +519,52 @@
     // A restart here would have put the alarm back to pending, so saving unchanged settings must
     // not touch a tripped alarm.
     EXPECT_TRUE(watch.isActive(AlarmKind::reflectedAbove));
+}
+
+TEST_F(AlarmWatchTest, SavingTheSettingsKeepsAnAcknowledgement) {
+    AlarmSettings s;
+    s[AlarmKind::vswrAbove] = limitOf(2.0, 0.2, 0.0, true);
+    watch.setSettings(s);
+    sample(0, 50, 8);
+    EXPECT_TRUE(watch.acknowledge());
+    watch.setSettings(s);
+    EXPECT_FALSE(watch.anyUnacknowledged());
+    // Nor does a change to another alarm ask for a second acknowledgement of this one.
+    s[AlarmKind::forwardAbove] = limitOf(80.0, 5.0, 0.0);
+    watch.setSettings(s);
+    EXPECT_FALSE(watch.anyUnacknowledged());
+    EXPECT_FALSE(watch.acknowledge());
+    // Had the acknowledgement been lost, the latching alarm would be held here.
+    sample(500, 50, 2);
+    EXPECT_EQ(eventLetters(), "TAC");
+    EXPECT_FALSE(watch.isActive(AlarmKind::vswrAbove));
+}
+
+TEST_F(AlarmWatchTest, SwitchingAHeldAlarmOffLeavesNothingToAcknowledge) {
+    AlarmSettings s;
+    s[AlarmKind::vswrAbove] = limitOf(2.0, 0.2, 0.0, true);
+    watch.setSettings(s);
+    sample(0, 50, 8);
+    sample(500, 50, 2);
+    ASSERT_EQ(watch.status(AlarmKind::vswrAbove).state, AlarmState::held);
+
+    s[AlarmKind::vswrAbove].enabled = false;
+    watch.setSettings(s);
+    // The first clear left the alarm held, the second one ends it.
+    EXPECT_EQ(eventLetters(), "TCC");
+    EXPECT_FALSE(watch.isActive(AlarmKind::vswrAbove));
+    EXPECT_FALSE(watch.anyUnacknowledged());
+    EXPECT_FALSE(watch.acknowledge());
+    EXPECT_EQ(eventLetters(), "TCC");
+
+    // Switched on again it does not return to being held, and a new trip counts as unseen.
+    s[AlarmKind::vswrAbove].enabled = true;
+    watch.setSettings(s);
+    sample(1000, 50, 2);
+    EXPECT_FALSE(watch.isActive(AlarmKind::vswrAbove));
+    sample(1500, 50, 8);
+    EXPECT_EQ(eventLetters(), "TCCT");
+    EXPECT_TRUE(watch.anyUnacknowledged());
 }
 
 TEST_F(AlarmWatchTest, ATimeAlarmSwitchedOnCountsTheTimeAlreadySpent) {
